Older QuickTime movies, such as those from early digital cameras, have no "ftyp" box. They open directly with the movie header or the media data, sometimes behind a short filler atom. At present the content check finds nothing in such a file, so a perfectly good clip counts as unknown media. Please recognise these movies from their first atoms and report them as video with the type video/quicktime. This should also work when only the first part of the file is at hand. Files that are already recognised must keep the result they get today.

`sniffMedia` tries the plain signatures first and hands whatever is left to `isoMedia`. The first thing `isoMedia` does is check for "ftyp" at offset 4, and without it the result is `std::nullopt`. QuickTime files are older than that box, though. An older movie starts with a "moov" or "mdat" atom, often after an eight-byte "wide" atom that reserves room for a larger size. No earlier signature matches such a file either, so it ends up as unknown.

The callers in the media section, the slideshow, the picker and the compression code all rely on this function to learn what a file is. QuickTime is already among the formats it promises to recognise, so this extends an existing format and needs no new kind or content type.

The obvious shortcut is to test for "moov" or "mdat" at offset 4, in the style of the other `startsWith` lines. That misses the common "wide" then "mdat" layout, because the type that matters then sits at offset 12. A filler atom can also have any length, so no fixed offset is right. I prefer to walk the leading atoms: read a size and a type, step over "wide", "free" and "skip", and decide at the first atom that is something else. I would keep this apart from `isoMedia`, whose job is to judge brands, and a file without "ftyp" has none to judge.

The walk needs a small reader for atom heads. An atom begins with a four-byte big-endian size, which `bigEndian32` already reads, and then a four-byte type. Two sizes are special: 0 means the atom runs to the end of the file, and 1 means a 64-bit size follows the type, which makes the head 16 bytes long instead of 8. Both matter for "mdat", since long recordings use the 64-bit form. A size smaller than its own head is nonsense and should end the walk, which also guarantees that each step moves forward by at least eight bytes.

The two deciding atoms deserve different treatment. "moov" is a container, so I can ask that its first child be "mvhd", "cmov" or "rmra", which keeps out a file that merely has those four letters at offset 4. The content of "mdat" is raw media with no structure to test, so its type and a sane size have to suffice. I do not require either atom to fit in the bytes at hand, because a caller may hold just the start of a file. A filler atom is different: if it reaches past the available bytes, what follows it is unknown, and the honest answer is still none.

Take a file that starts with size 8 and "wide", then size 0x00123456 and "mdat". Today offset 4 holds "wide", so `isoMedia` gives up and the result is empty. With the walk, the first atom moves the position to 8, the second is "mdat" with a valid size, and the result is a video of type "video/quicktime". Likewise, a "moov" of 1024 bytes whose first child is a 108-byte "mvhd" goes from empty to QuickTime, even if only the first 64 bytes are passed.

Order keeps existing results safe. The new check runs last, after `isoMedia` has returned nothing, so it can only turn an empty result into a QuickTime one. A file with "ftyp" and unfamiliar brands still gives none, because "ftyp" is neither filler nor a deciding atom and the walk stops there. One consequence is that an early MP4 written without "ftyp" would also be called QuickTime. The two share this layout, so I accept that.

The arithmetic needs some care, as sizes come from the file. I compare a filler's size with `bytes.size() - at` as an unsigned 64-bit value before adding it to the position, so a huge stated size cannot overflow. The reader checks that 8 bytes remain, or 16 for the long form, before reading them, which `bigEndian32` expects of its caller. The comments that describe the order of tests and the QuickTime files covered by "ftyp" also need to say that older movies are handled separately.

Tests should pin down "mdat" directly at the start, "mdat" behind "wide", the 64-bit size, and "moov" with "mvhd". On the negative side they should cover "moov" with an unknown child, a filler longer than the input, a size between 2 and 7, and input cut off within a head. An "ftyp" file with unknown brands should still give none. It is also worth checking that code which expects pictures looks at `kind` before decoding, though it probably does, as newer QuickTime files already reach it as video.

@@ -1,7 +1,8 @@
 /*
  * Recognises a media file by fixed signatures in its first bytes and gives its kind and content
  * type. Formats with a plain signature are tested first; what remains goes to the reader of ISO
- * "ftyp" boxes, which decides by the brands listed there.
+ * "ftyp" boxes, which decides by the brands listed there. Last come older QuickTime movies, which
+ * have no such box and are known by their first atoms.
  */
 #include "media/contentsniff.h"
 
@@ -9,6 +10,13 @@
 #include <cstring>
 
 namespace {
+
+// The start of a QuickTime atom, which ISO files call a box.
+struct AtomHead {
+    QByteArray type;
+    quint64 size;         // of the whole atom, head included
+    qsizetype headLength; // 8, or 16 with a 64-bit size
+};
 
 bool startsWith(const QByteArray &bytes, const char *magic, qsizetype length, qsizetype at = 0) {
     // The size is compared first, so short or empty input gives false and memcmp stays within the
@@ -30,7 +38,24 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
-// ISO base media files (HEIF pictures, MP4 and QuickTime movies) name their family in
+// Gives none when the head is cut off or states a size smaller than itself. The atom's content may
+// reach past the bytes at hand.
+std::optional<AtomHead> atomHead(const QByteArray &bytes, qsizetype at) {
+    const qsizetype left = bytes.size() - at;
+    if (left < 8) return std::nullopt;
+    AtomHead head{bytes.mid(at + 4, 4), bigEndian32(bytes, at), 8};
+    if (head.size == 0) { // up to the end of the file
+        head.size = quint64(left);
+    } else if (head.size == 1) { // a 64-bit size follows the type
+        if (left < 16) return std::nullopt;
+        head.size = (quint64(bigEndian32(bytes, at + 8)) << 32) | bigEndian32(bytes, at + 12);
+        head.headLength = 16;
+    }
+    if (head.size < quint64(head.headLength)) return std::nullopt;
+    return head;
+}
+
+// ISO base media files (HEIF pictures, MP4 and newer QuickTime movies) name their family in
 // the brands of a leading "ftyp" box.
 std::optional<SniffedMedia> isoMedia(const QByteArray &bytes) {
     if (!startsWith(bytes, "ftyp", 4, 4)) return std::nullopt;
@@ -57,6 +82,28 @@
     return std::nullopt;
 }
 
+// Older QuickTime movies open with the movie header ("moov") or the media data ("mdat"), in some
+// files behind filler atoms.
+std::optional<SniffedMedia> plainQuickTime(const QByteArray &bytes) {
+    static const QSet<QByteArray> filler{"wide", "free", "skip"};
+    static const QSet<QByteArray> headerParts{"mvhd", "cmov", "rmra"};
+    qsizetype at = 0;
+    while (const auto atom = atomHead(bytes, at)) {
+        if (atom->type == "mdat") return video("video/quicktime");
+        if (atom->type == "moov") {
+            // The first atom inside confirms that this is a movie header.
+            const auto child = atomHead(bytes, at + atom->headLength);
+            if (child && headerParts.contains(child->type)) return video("video/quicktime");
+            return std::nullopt;
+        }
+        if (!filler.contains(atom->type)) return std::nullopt;
+        // What follows a filler that reaches past the bytes at hand is unknown.
+        if (atom->size > quint64(bytes.size() - at)) return std::nullopt;
+        at += qsizetype(atom->size);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<SniffedMedia> sniffMedia(const QByteArray &bytes) {
@@ -72,5 +119,6 @@
     // Matroska files in general are no WebM; their header names the kind.
     if (startsWith(bytes, "\x1A\x45\xDF\xA3", 4) && bytes.left(64).contains("webm"))
         return video("video/webm");
-    return isoMedia(bytes);
+    if (const auto iso = isoMedia(bytes)) return iso;
+    return plainQuickTime(bytes);
 }
